The two reference computations in this test each work out for themselves which splits a breakpoint may move to. One does it from the lengths of the neighbouring segments, the other from the segments' start and end. The rule is the same, but a reader has to prove that, and any change to it must be made twice without the two drifting apart. Please state the candidate range in one place and have both references use it. Each must keep its own cost arithmetic, candidate order and tie handling, and refine to the same positions as today.

Both reference functions walk an index list and let each entry move by -1, 0 or +1, provided neither neighbouring segment becomes empty. passesRefinement expresses this with left and right, the two segment lengths: it skips k == -1 when left is 1 and k == 1 when right is 1. exactRefinement computes start and end instead, and skips a split when split - start or end - split is below 1. Both then keep a shift and add it to b after the loop. This is one rule written in two vocabularies, and nothing in the code says that they agree.

They do agree for the lists that the library accepts. refineBreakpoints requires strictly ascending entries from 1 to count - 1, so left and right start out at 1 or more. A move to the right is allowed only while the split stays below the next entry, so a refined entry never reaches its successor. The left length of the next entry therefore stays at least 1, and testing it for equality with 1 is the same as testing whether the moved split leaves an empty segment.

I want a small struct that holds start, end, and the first and last admissible split, with one function that derives it from the list, the entry index and the sample count. The first split is the larger of b - 1 and start + 1, and the last is the smaller of b + 1 and end - 1. Both loops then run over split in ascending order, which is the order that k gives today. That order matters in passesRefinement, because its strict cost < best comparison gives a tie to the earliest candidate.

A single generic refinement loop that takes a cost callback would remove more lines, but I reject it. The floating-point reference starts from REFINE_COST_CEILING and may accept no candidate, whereas the exact one compares fractions and always accepts its first. Forcing both through one selection loop would hide that difference and tie together the parts that should remain separate. Sharing only the range does mean that a mistake in it reaches both references at once. Such a mistake should still show up as a disagreement with the library, which derives its own candidates.

Take five samples 0, 0, 0, 9, 9 and the list 1, 2 followed by LIST_END. For entry 1, left and right are both 1 today, so only k == 0 survives; the new range has start 0, end 2, and first and last both equal to 1. For entry 2, start is 1 and end is 5. Today k == -1 is skipped and the splits 2 and 3 are tried, and the new range likewise runs from 2 to 3. The floating-point costs are 54 and 0, and the exact fractions are 162/3 and 0/4. Both functions choose 3, before and after.

Once the range is computed up front, the loop no longer depends on r[j], so the chosen split can be stored there directly and shift disappears. When every cost reaches the ceiling or is NaN, passesRefinement stores nothing and the entry keeps its position, exactly as a shift of 0 does now. In exactRefinement the entry itself is always in the range, so at least one split is stored.

Storing inside the loop has one side effect. If exactRefinement gives up on a near tie, as its relative comparison suggests it probably does, the current entry may already hold a provisional split. Earlier entries are already rewritten at that point today, so the list is not a usable result then in either version. I still have to check that its caller discards the list in that case. I keep the chosen flag, because it states plainly that the first candidate has nothing to be compared with.

No new test is needed, since the existing random comparisons against refineBreakpoints exercise the shared range through both references. What they should keep pinning down is adjacent entries, an entry at 1, an entry at count - 1, and costs above the ceiling. The std::max and std::min calls need no new include, because exactRefinement already uses std::max, and all their operands are std::int64_t.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace testsupport;
+
+// The choices for one breakpoint: its two neighbouring segments together cover
+// x[start..end - 1], and it may move to any split from first to last, at most
+// one sample away and with neither segment empty.
+struct Candidates {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Candidates candidatesAt(const std::vector<std::int32_t>& r, std::size_t j, std::int64_t count)
+{
+    const std::int64_t b = r[j];
+    const std::int64_t start = j == 0 ? 0 : r[j - 1];
+    const std::int64_t end = r[j + 1] == LIST_END ? count : r[j + 1];
+    return {start, end, std::max(b - 1, start + 1), std::min(b + 1, end - 1)};
+}
 
 // Sum of squared deviations from the mean: one pass for the sum, a second
 // for the deviations, each value rounded as it is stored.
@@ -30,23 +48,15 @@
 {
     const std::int64_t count = static_cast<std::int64_t>(x.size());
     for (std::size_t j = 0; r[j] != LIST_END; ++j) {
-        const std::int64_t b = r[j];
-        const std::int64_t left = j == 0 ? b : b - r[j - 1];
-        const std::int64_t right = r[j + 1] == LIST_END ? count - b : r[j + 1] - b;
+        const Candidates c = candidatesAt(r, j, count);
         double best = REFINE_COST_CEILING;
-        int shift = 0;
-        for (int k = -1; k <= 1; ++k) {
-            if (k == -1 && left == 1)
-                continue;
-            if (k == 1 && right == 1)
-                continue;
-            const double cost = deviation(x, b - left, b + k - 1) + deviation(x, b + k, b + right - 1);
+        for (std::int64_t split = c.first; split <= c.last; ++split) {
+            const double cost = deviation(x, c.start, split - 1) + deviation(x, split, c.end - 1);
             if (cost < best) {
                 best = cost;
-                shift = k;
+                r[j] = static_cast<std::int32_t>(split);
             }
         }
-        r[j] = static_cast<std::int32_t>(b + shift);
     }
     return r;
 }
@@ -114,20 +124,14 @@
 {
     const std::int64_t count = static_cast<std::int64_t>(x.size());
     for (std::size_t j = 0; r[j] != LIST_END; ++j) {
-        const std::int64_t b = r[j];
-        const std::int64_t start = j == 0 ? 0 : r[j - 1];
-        const std::int64_t end = r[j + 1] == LIST_END ? count : r[j + 1];
+        const Candidates c = candidatesAt(r, j, count);
         bool chosen = false;
         Fraction best{0, 1};
-        int shift = 0;
-        for (int k = -1; k <= 1; ++k) {
-            const std::int64_t split = b + k;
-            if (split - start < 1 || end - split < 1)
-                continue;
-            const std::int64_t nl = split - start;
-            const std::int64_t nr = end - split;
+        for (std::int64_t split = c.first; split <= c.last; ++split) {
+            const std::int64_t nl = split - c.start;
+            const std::int64_t nr = c.end - split;
             // left / nl + right / nr as one fraction.
-            const Fraction cost{scaledDeviation(x, start, split - 1) * nr + scaledDeviation(x, split, end - 1) * nl,
+            const Fraction cost{scaledDeviation(x, c.start, split - 1) * nr + scaledDeviation(x, split, c.end - 1) * nl,
                                 nl * nr};
             if (chosen) {
                 const std::int64_t lhs = cost.numerator * best.denominator;
@@ -139,9 +143,8 @@
             }
             chosen = true;
             best = cost;
-            shift = k;
+            r[j] = static_cast<std::int32_t>(split);
         }
-        r[j] = static_cast<std::int32_t>(b + shift);
     }
     return true;
 }
